The test that saves from the release window with paging on and off compares the saved files, but would still pass if both runs kept releases in memory. It should also check which releases are in memory once the window closes and after the second save.

The loop runs the same steps with `paging` true and false, stores `INSIDE.VYD` in `saved[paging]`, expects `AGAIN.VYD` to equal it, and finally compares the two runs. All of these checks look at file contents. A file can be right whether the releases were read back from a swap file or never left memory, so these comparisons do not show that the swap flag had any effect.

The difference between the modes is visible in the artist records. `swap_file.h` says that only those records stay in memory with the flag on, and that paging operations leave the catalog alone with it off. A save is a pass over the whole catalog, so with paging on it has to page in each artist whose releases are not already in memory, and out again. I therefore want the number of releases in memory for each artist, in list order. A single total would be shorter, but it could hide one artist left in memory while another went missing. Reading the swap files here would tie this test to record bytes, while the question is only what stays in memory.

With paging on, every count must be 0 after the window closes. With paging off, the second artist, whose window was open, must still have its 2 releases. For example, if start-up ignored the flag, the run with `paging` true would hold 2 releases for that artist. The present comparisons accept that, because both saved files still match. The new check expects 0 and fails.

The second save needs its own check. If it left one artist's releases behind with paging on, that artist's count would go from 0 to a positive number while `AGAIN.VYD` stayed correct. Comparing the counts before and after the save catches this, and with paging off it also catches releases dropped by mistake. I check that the list has at least two artists before I index it. The existing file comparisons stay as they are.

@@ -59,6 +59,13 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".SWP") out.push_back(e.path().filename().string());
+    return out;
+  }
+  // How many releases each artist has in memory now, in catalog order.
+  std::vector<int> ReleasesInMemory() const {
+    std::vector<int> out;
+    for (const catalog::ArtistRec* a = s.firstArtist; a; a = a->next)
+      out.push_back(catalog::CountReleases(a));
     return out;
   }
   void Key(int code) {
@@ -140,10 +147,20 @@
     app::HandleMainKey(s);
     ASSERT_EQ(keys().Pending(), 0u);
     saved[paging] = ReadFile(dir_ / "INSIDE.VYD");
+    // With paging on no releases stay in memory; with it off artist 2, whose
+    // window was open, still has both of its own.
+    const std::vector<int> held = ReleasesInMemory();
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held[1], paging ? 0 : 2);
+    if (paging) {
+      EXPECT_EQ(held, std::vector<int>(held.size(), 0));
+    }
     // Saved again after the window closed: the same again.
     keys().Text("AGAIN").Enter();
     app::RunMenuCommand(s, false, {1, 3});
     EXPECT_EQ(ReadFile(dir_ / "AGAIN.VYD"), saved[paging]) << paging;
+    // The save leaves every artist's releases where it found them.
+    EXPECT_EQ(ReleasesInMemory(), held) << paging;
     app::ShutDown(s);
   }
   EXPECT_EQ(saved[1], saved[0]);
